The label rendering benchmarks give one time for a whole print run, and that time covers reading the Zebra jobs, drawing the labels and saving them as PNG files. When the figure moves, nothing says which of the three moved it. Please also measure, for orders 12345 and 2000, the reading of the jobs alone, as a viewer reads them when it opens a stream, and the reading and drawing without writing any file. Each new measurement should report its label count and labels per second. The existing benchmarks must keep their names, order, counters and peak memory figures.

`renderLabels` is the only benchmark function registered here, once for order 12345 and once for order 2000. As the opening comment says, it draws the jobs one label at a time and saves each as a PNG file. The result is a single time per order, plus the counters `labels`, `labels_per_second` and `peak_MB`. That suits a command that writes files, but it is a poor diagnostic. PNG compression, painting and ZPL parsing are quite different kinds of work, and a change in any one of them looks the same in the total.

The rendering interface already has the seams I need. `PageSet` reads a whole stream at once and keeps descriptions rather than images, so constructing one costs the reading without any drawing. `PageRenderer::next()` reads and draws one label per call, so looping over it without saving costs reading plus drawing. I therefore add `readLabels` and `drawLabels` next to `renderLabels`. The saving time is then roughly `renderLabels` minus `drawLabels`, and the drawing time roughly `drawLabels` minus `readLabels`.

I considered putting a clock around each call inside `renderLabels` and publishing the stage times as counters. That would put two clock reads per label into the loop being measured, and it would change a benchmark whose results people may already compare over time. It also could not separate reading from drawing, because `next()` does both. Separate benchmarks leave the existing loop alone, and each can be run by itself with the library's name filter.

`readLabels` also has a value of its own. Building a `PageSet` is what a viewer does before it can move back and forth, so its time is roughly the wait when a stream is opened. The subtraction is not exact, because `PageSet` keeps every description until the end of the iteration while `PageRenderer` holds only one page. I expect that difference to be small beside the drawing, but small differences between the figures should be read with that in mind.

Peak memory needs care. `peakMegabytes()` returns the process's high-water mark, which never falls. If the new benchmarks ran before the existing ones, anything they allocated could raise the `peak_MB` that `renderLabels` reports. I therefore register them after both `renderLabels` entries. In that position their own peak would mostly repeat what the earlier runs reached, so they publish no `peak_MB`, and the opening comment says why.

All three functions publish `labels` and `labels_per_second`, so I move those two assignments into `countLabels` and call it from each of them. `renderLabels` still sets the same counter names from the same values, and it still sets `peak_MB` itself right afterwards. The new functions obtain their jobs through `zebraJobs` and return when the bytes are empty, exactly as `renderLabels` does. An order that cannot be located is therefore skipped in the new benchmarks too, instead of being timed as an empty stream. For order 2000 I keep `Iterations(1)`, since letting the library search for an iteration count would call the function again, and every call prints the whole order first.

Take order 12345, which has 4 labels. At present it yields one entry, `renderLabels/order_12345`, with `labels` at 4 and a time that mixes all three stages. With the new functions that entry is still there, and `readLabels/order_12345` and `drawLabels/order_12345` follow later, each with `labels` at 4 and its own time. For order 2000 the three entries should each show 1,714 labels, and the two differences between their times tell reading, drawing and saving apart.

The check worth making is that the `labels` counter agrees across the three functions for each order, 4 and 1,714. A mismatch would mean that `PageSet` and `PageRenderer` split the stream differently, and the times could then not be compared. I would not assert anything about the times themselves, because they depend on the machine. It also remains to be checked whether `scripts/bench` selects benchmarks by name, in which case the new names would have to be added there before they show up in its output.

@@ -3,6 +3,11 @@
 // labels) and the generated order 2000 at ST (1,714 labels; scripts/bench
 // adds it). The peak memory after each shows whether it grows with the
 // label count.
+//
+// The same jobs are also only read, as a viewer reads them on opening, and
+// read and drawn without saving, so that the time of a whole run splits into
+// reading, drawing and saving. These report no peak memory: the process's
+// peak never falls, so theirs would repeat that of the runs before them.
 
 #include "bench/app/bench_session.h"
 #include "commands/print_run.h"
@@ -44,6 +49,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void countLabels(benchmark::State& bench, int labels)
+{
+    bench.counters["labels"] = labels;
+    bench.counters["labels_per_second"] =
+        benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reading alone: every label's description, nothing drawn.
+void readLabels(benchmark::State& bench, const char* order)
+{
+    const QTemporaryDir dir;
+    const QByteArray jobs = zebraJobs(bench, dir, order);
+    if (jobs.isEmpty())
+        return;
+    int labels = 0;
+    for (auto _ : bench) {
+        const travcard::render::PageSet pages(jobs, travcard::render::PrinterKind::Zebra);
+        labels = pages.count();
+    }
+    countLabels(bench, labels);
+}
+
+// Reading and drawing, one label at a time, no file written.
+void drawLabels(benchmark::State& bench, const char* order)
+{
+    const QTemporaryDir dir;
+    const QByteArray jobs = zebraJobs(bench, dir, order);
+    if (jobs.isEmpty())
+        return;
+    int labels = 0;
+    for (auto _ : bench) {
+        travcard::render::PageRenderer renderer(jobs, travcard::render::PrinterKind::Zebra);
+        labels = 0;
+        while (renderer.next())
+            ++labels;
+    }
+    countLabels(bench, labels);
+}
+
 void renderLabels(benchmark::State& bench, const char* order)
 {
     const QTemporaryDir dir;
@@ -60,9 +104,7 @@
             ++labels;
         }
     }
-    bench.counters["labels"] = labels;
-    bench.counters["labels_per_second"] =
-        benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
+    countLabels(bench, labels);
     bench.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -70,3 +112,8 @@
 
 BENCHMARK_CAPTURE(renderLabels, order_12345, "12345")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderLabels, order_2000, "2000")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the whole runs, so that they cannot raise the peaks reported there.
+BENCHMARK_CAPTURE(readLabels, order_12345, "12345")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLabels, order_2000, "2000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(drawLabels, order_12345, "12345")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLabels, order_2000, "2000")->Unit(benchmark::kMillisecond)->Iterations(1);
